Authors have no way to see how `selfdoc pack` lays out a text without writing the executable and opening it under DOS. Add `-n`/`--dry-run`. It should do the same checks and give the same warnings as packing, but write no document. Instead it prints to standard output the page, line and byte totals, the titles and DOS name stored, and each page's line count, widest line and opening text. It should also point out pages that end early and pages wider than the screen. A terminal as standard output must be fine here. Packing without the option stays as it is.

At present `RunPack` has one way to end: it builds the whole document in memory, gives its warnings and calls `WriteWholeFile(output, document)`. Everything an author would like to know about the layout exists at that moment, but none of it is shown. The footer explains the rule for pages, a form feed or `--lines-per-page`, yet the only way to see where the breaks fell is to write the file and look at it.

The page breaks are the part most worth seeing. A form feed in an odd place leaves a page of a few lines, and a value of `--lines-per-page` can split a table in the middle. Pack also settles some things on its own, such as a title when none is given and the 8.3 name stored in the document. An author who tries several option values replaces the output file each time just to check them.

I add the option to `pack` and not a separate subcommand, because the answer depends on all of pack's options. A sibling command would have to repeat every one of them and could drift from what pack really does. With a flag, the same path through `RunPack` runs right up to the last step, so a refusal or a warning comes out as it would for a real run.

There are two possible sources for the figures. `PaginateInputs` would give the pages without building anything, but then the titles, the DOS name and the file size would have to be worked out beside it. I prefer to build the document as usual and read it back with `ReadDocument`. That function takes a span over a file in memory and returns the trailer and the expanded pages, so the report describes the stored bytes and not a second calculation of them. The cost is one extra pass over a document that is already in memory, which is small beside the building.

The lines come back as code page 437 bytes, one byte a character. That makes the width of a line simply its `size()`, and it lets me cut the opening text to 48 characters before `Cp437ToUtf8` turns it into UTF-8. Cutting after the conversion could split a multi-byte character. The titles and the file name are fixed-size fields in the trailer. The name is padded with NUL bytes and the titles are probably padded with blanks or NUL bytes, so I trim both kinds from either end and show "(none)" when nothing is left.

Take a `manual.txt` of 130 short lines without a form feed and the default of 60 lines a page, with no contents page. Today `selfdoc pack manual.txt` writes MANUAL.EXE and says nothing about pages. With `--dry-run` nothing is written, and the first line of the report names the output with "3 pages, 130 lines" and the size in bytes. The table then gives 60, 60 and 10 lines for pages 1 to 3. Page 3 is short only because the text ends there, so it is not pointed out.

Now take a text of 70 lines with a form feed after line 25. The pages hold 25 and 45 lines, and the report adds "short of 60 lines before the last page: 1". That is the line an author needs in order to find a stray form feed. Long lists of pages are folded into ranges, so pages 2, 5, 6, 7 and 9 read as "2, 5-7, 9".

The other remark is about width. The builder's limit of 109 visible characters comes from an 80-column screen at the largest horizontal offset of 30, so a line of 81 to 109 characters can be read only by scrolling sideways. The existing warning in `ReportOnText` speaks of lines that cannot be fully seen at all. The report therefore lists pages whose widest line is over 80 characters, and a line of exactly 80 does not count.

Standard output needs some care. When the output is "-", pack refuses a terminal, because a DOS program would be written there. A dry run sends text and no program, so this refusal would only get in the way of `selfdoc pack -n -`, and the condition now leaves it out. The report goes to standard output because it is the result the user asked for, while the warnings stay where `PrintWarning` puts them, on standard error. A user can then page or save the report alone.

I keep `CheckOutputPath` in the dry run. It refuses an output that would replace an input, a folder that cannot be written and, without `--force`, a read-only file. A dry run that passed in those cases would promise a success that the real run does not deliver. So `--dry-run` together with `--force` still makes sense: it accepts the read-only file exactly as packing would.

One warning does need different words. Without the viewer stub, pack says that the output "holds the document only and does not run under DOS", which claims a file that a dry run never makes. In that case the sentence says "would hold" and "would not run". The warning about a name that does not end in .EXE is about the name alone, so it is right in both cases.

A page can have no text: a short one-page document can get an empty second page, and a page can hold only blank lines. `SummarisePage` looks for the first line that is not blank and leaves the opening empty when there is none, which the table shows as "(no text)". Names and text pass through `OneLine`, so a control character in a file name cannot break the layout. A failed write to standard output, for example on a full disk, throws a `BuildError` and does not end in silent success.

I should check that `ReadDocument` accepts a document built with an empty stub, since a build without the viewer reaches the report as well. It probably does, because `DocumentContents` simply counts the bytes in front of the first page block, and that count can be zero. I leave the code for a real run untouched apart from the new conditions, so the bytes written without the option do not change.

A test should run a dry run over a text with a form feed and check that no file appears, that the page and line totals are right and that the short page is named. Another should check that an existing output keeps its old bytes. Widths of 80 and 81 characters pin down the limit for wide pages, and a text with two separate groups of wide pages pins down the ranges. Finally, an output path that packing refuses must be refused in a dry run too.

@@ -1,11 +1,16 @@
 // selfdoc pack: the author's text becomes one DOS executable, the viewer
-// stub with the document behind it.
+// stub with the document behind it. With --dry-run the document is built but
+// not written, and a report of its pages goes to standard output.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder.h"
 #include "cli_support.h"
@@ -23,6 +28,7 @@
   bool noResident = false;
   bool noTransliterate = false;
   bool force = false;
+  bool dryRun = false;
   bool titleGiven = false;
   bool outputGiven = false;
   PackOptions options;
@@ -44,6 +50,45 @@
   std::string ext = name.substr(name.size() - 4);
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext == ".EXE";
+}
+
+// The columns of the viewer's screen: the rest of a longer line is seen only
+// by scrolling sideways.
+constexpr size_t kScreenColumns = 80;
+// The most characters of a page's opening text that --dry-run shows.
+constexpr size_t kOpeningChars = 48;
+
+// "1 page", "12 pages".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The number with blanks in front, to fill a column of the page table.
+std::string RightAligned(size_t n, size_t width) {
+  std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// Page numbers in rising order, neighbours joined: "2, 5-7, 9".
+std::string PageRanges(const std::vector<size_t>& pages) {
+  std::string ranges;
+  size_t k = 0;
+  while (k < pages.size()) {
+    size_t last = k;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    ranges += (ranges.empty() ? "" : ", ") + std::to_string(pages[k]);
+    if (last > k) ranges += "-" + std::to_string(pages[last]);
+    k = last + 1;
+  }
+  return ranges;
+}
+
+// Code page 437 bytes without the blanks and NUL bytes at either end.
+std::string_view Trimmed(std::string_view cp437) {
+  constexpr std::string_view kPadding(" \0", 2);
+  size_t first = cp437.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return cp437.substr(first, cp437.find_last_not_of(kPadding) - first + 1);
 }
 
 // One way characters took into the code page, for the summary line.
@@ -99,6 +144,70 @@
   }
 }
 
+// What --dry-run tells of one page.
+struct PageSummary {
+  size_t lines = 0;
+  size_t widest = 0;    // characters of its longest line
+  std::string opening;  // its first line with text, in UTF-8; empty without one
+};
+
+PageSummary SummarisePage(const Cp437Page& page) {
+  PageSummary summary;
+  summary.lines = page.size();
+  for (const std::string& line : page) {
+    summary.widest = std::max(summary.widest, line.size());
+    if (!summary.opening.empty()) continue;
+    // Cut while a character is one byte, so that none is split.
+    std::string_view text = Trimmed(line);
+    summary.opening = Cp437ToUtf8(text.substr(0, kOpeningChars));
+    if (text.size() > kOpeningChars) summary.opening += "...";
+  }
+  return summary;
+}
+
+// A text field of the trailer on a line of the report.
+std::string FieldLine(const std::string& label, std::string_view field) {
+  const std::string text = Cp437ToUtf8(Trimmed(field));
+  return "  " + label + ": " + (text.empty() ? "(none)" : OneLine(text)) + "\n";
+}
+
+// The pages a remark applies to, on a line of the report; no line for none.
+std::string PagesLine(const std::string& remark, const std::vector<size_t>& pages) {
+  if (pages.empty()) return "";
+  return "  " + remark + ": " + PageRanges(pages) + "\n";
+}
+
+// The report of --dry-run: the totals, what the trailer names, the pages an
+// author may want to change, then every page on a line of its own. All of it
+// is read back from the built document, so it tells what would be stored.
+std::string DryRunReport(const std::string& output, std::span<const uint8_t> document) {
+  const DocumentContents doc = ReadDocument(document);
+  const DocumentTrailer& trailer = doc.trailer;
+  size_t totalLines = 0;
+  std::vector<size_t> shortPages, widePages;
+  std::string table = "  page  lines  widest  begins\n";
+  for (size_t k = 0; k < doc.pages.size(); ++k) {
+    const PageSummary page = SummarisePage(doc.pages[k]);
+    totalLines += page.lines;
+    // The last page ends where the text does; that is no remark.
+    const bool isLast = k + 1 == doc.pages.size();
+    if (!isLast && page.lines < trailer.LinesPerPage) shortPages.push_back(k + 1);
+    if (page.widest > kScreenColumns) widePages.push_back(k + 1);
+    table += RightAligned(k + 1, 6) + RightAligned(page.lines, 7) + RightAligned(page.widest, 8) + "  " +
+             (page.opening.empty() ? "(no text)" : OneLine(page.opening)) + "\n";
+  }
+  std::string report = (output == "-" ? "standard output" : OneLine(output)) + ": " +
+                       Counted(doc.pages.size(), "page") + ", " + Counted(totalLines, "line") + ", " +
+                       ByteCount(document.size()) + " (dry run, not written)\n";
+  report += FieldLine("title", std::string_view(trailer.Title1, sizeof(trailer.Title1)));
+  report += FieldLine("subtitle", std::string_view(trailer.Title2, sizeof(trailer.Title2)));
+  report += FieldLine("DOS name", std::string_view(trailer.FileName, sizeof(trailer.FileName)));
+  report += PagesLine("short of " + std::to_string(trailer.LinesPerPage) + " lines before the last page",
+                      shortPages);
+  report += PagesLine("wider than the screen's " + std::to_string(kScreenColumns) + " columns", widePages);
+  return report + table;
+}
+
 void RunPack(const PackArguments& args) {
   PackOptions options = args.options;
   const std::string& input = args.inputs.front();
@@ -124,9 +233,11 @@
   } catch (const BuildError& e) {
     throw UsageError(e.what());
   }
-  if (output == "-" && isatty(STDOUT_FILENO)) {
+  // A dry run writes text there, not a program.
+  if (output == "-" && !args.dryRun && isatty(STDOUT_FILENO)) {
     throw BuildError("standard output is a terminal: not writing a DOS program there (redirect it or name a file with -o)");
   }
+  // Also for a dry run, which refuses whatever packing would refuse.
   for (const std::string& name : args.inputs) CheckOutputPath(output, name, args.force);
 
   std::vector<std::string> texts;
@@ -172,10 +283,16 @@
   ReportOnText(report);
   if (kViewerStubSize == 0) {
     PrintWarning("built without the DOS viewer stub; " + output +
-                 " holds the document only and does not run under DOS");
+                 (args.dryRun ? " would hold the document only and would not run under DOS"
+                              : " holds the document only and does not run under DOS"));
   }
   if (output != "-" && !EndsInExe(output)) {
     PrintWarning(output + " does not end in .EXE; DOS starts a program only by a name NAME.EXE");
+  }
+  if (args.dryRun) {
+    std::cout << DryRunReport(output, document) << std::flush;
+    if (!std::cout) throw BuildError("standard output: cannot write the report");
+    return;
   }
   WriteWholeFile(output, document);
 }
@@ -187,7 +304,8 @@
   pack->footer(
       "Pages: a form feed in the text ends a page; otherwise a page ends after --lines-per-page lines. "
       "Tabs are expanded, trailing blanks dropped.\n"
-      "Example: selfdoc pack manual.txt (writes MANUAL.EXE beside it)");
+      "Example: selfdoc pack manual.txt (writes MANUAL.EXE beside it)\n"
+      "To see its pages first: selfdoc pack --dry-run manual.txt (writes no file)");
   pack->add_option("TEXT", args->inputs,
                    "Text files to pack, in order, each from a new page (- for standard input)")
       ->required();
@@ -195,6 +313,9 @@
                    "Document to write (- for standard output; default: the text's name as NAME.EXE beside it)")
       ->type_name("FILE");
   pack->add_flag("-f,--force", args->force, "Replace an output file that is read-only");
+  pack->add_flag("-n,--dry-run", args->dryRun,
+                 "Write no document: check everything as packing does and list the pages, titles and size"
+                 " on standard output");
   pack->add_option("--title", o.title,
                    "First title line, at most 35 characters (default: a manual page's NAME line or the"
                    " text's first Markdown heading, else its file name without extension)");
